The redraw tests accept results that break what RedibujarTicket promises. The ink check judges a box by its first inked pixel, so a box that is partly black and partly grey passes. A parked box passes even with old ink in it, and the empty-design check looks only at the box's geometry. Please make these checks judge the whole box. Also cover a view change that parks a drawn object, a freed slot, DibujarObjeto called on its own, a picture found only in the design's folder, and the text position and height a redraw records. No existing check may be loosened.

The weakest point is the helper tinta. It scans a box row by row and returns the first pixel that is not 0xFFFFFF, so every colour check built on it speaks for one pixel. The rule these tests should pin is about a whole object: black in its own view, grey when a common-part object is seen from a push-button view. A redraw that recoloured only part of a box would break that rule, and the helper could still return the expected colour.

Take a box whose pixel at (0, 0) is 0xE0E0E0 and whose pixel at (1, 0) is black. The present helper returns 0xE0E0E0, so a check against ColorGris succeeds although black ink remains. I want the helper to remember the first ink colour, keep scanning, and return -1 as soon as it meets a second one. For the same box the result becomes -1 and the check fails. A box with a single ink colour still gives that colour, and a box without ink still gives white.

I choose -1 because Surface already uses it in point for a position outside the surface, and because colours here are 24-bit values, which are never negative. The scan stays within width and height, so point has no reason to return -1 by itself. The alternative is a second helper that checks uniformity next to the old one, but then each call site would have to ask both questions, and it would be easy to forget one. Changing tinta sharpens all the existing colour checks without touching them.

This stricter reading should hold for the program as it stands. Surface documents that text is drawn without antialiasing, so glyph edges bring in no intermediate shades. Pictures are converted to pure black and white and stretched as a plain copy, and ColorearImagen gives every pixel that is not white the same colour. I infer from the description of DibujarObjeto that a line is plain black too.

The helper aparcada has a similar gap. It compares the geometry with QRect(1000, 0, 14, 17) and ignores the content, while Workspace::aparcar is documented to leave the box white and cleared. A parked box with one leftover black pixel makes the present helper return true. With the added condition that tinta is 0xFFFFFF, it returns false. The helper now depends on tinta, so I place it after tinta instead of adding a forward declaration.

That condition only has value if some object is drawn before it is parked. ViewRule ends by setting NumPulsadores to 0, which draws everything in black, including the push-button 1 line. That is the right moment to set NumPulsadores back to 4 and redraw, because VistaActual is still 8. The line, which has ink by then, must return to the parked box with no ink, and the common text must be grey again.

In the same test I give that line its own rectangle, QRect(20, 50, 40, 5), instead of the default one. When everything is shown, I can then check that the line's box has left the parking place for its own record's geometry. With the shared default, that check would not tell its record from that of the other line. I also check that the turn field turns grey in push-button 3's view: its mask is 1, so it follows the same rule as the common text, but only the text is checked there today.

The empty-design case claims that a redraw touches nothing, but it looks only at the geometry of slot 3. A redraw that cleared the box in place would satisfy it. I fill the 20 by 20 box with black first and expect it to be black afterwards. I also expect d.Objeto to remain 0, since no object is there to become current.

A freed slot is another way for old content to remain on the canvas. Redibujar.h says that boxes in slots 1..IdxObjMasAlto are parked before the objects in use are drawn. To exercise this, I free the middle one of three drawn objects, because freeing the highest might lower IdxObjMasAlto and turn the case into a different one. The freed box must be parked without ink, the other two must stay black, and d.Objeto must be the last slot drawn.

DibujarObjeto is public, and the test of it should show that it acts on one object at a time. I start from a full redraw in the common view and then switch to push-button 1. Drawing the common text alone must turn it grey and leave the push-button 1 line parked, although that line now belongs to the view. Drawing the line next must place it at its record's geometry in black and leave the text's image unchanged.

The same test covers an object of push-button 2, which is outside that view. The documentation says that such an object is left parked, so I call DibujarObjeto only after a full redraw has parked it. Calling it on a box that was never parked would assume that DibujarObjeto does the parking itself, which its description does not promise. For the two objects that are drawn, I also check that each becomes d.Objeto.

For pictures, the dirDiseno parameter of RedibujarTicket needs a case where it makes the difference. I write logo.bmp into a temporary folder that is not the current directory and store only the file name in ImagenTrabajo. Without the folder argument the box must stay white; with it, the picture must appear. The 40 by 20 picture with AnchoImagen 80 gives a box of 80 by 40, because the height follows the width. In the case without the folder I check only the ink, since the size of that box is not what this test is about.

The text test says that the redraw resets the text position, but it checks only CurrentX, and it never puts a different value there first. A new record probably starts at 0 already, so the check could pass without any reset. I store 33 and 44 in CurrentX and CurrentY before the redraw and expect 0 in both. I also compare TextHeight with the measured height of the text, and I check that Height keeps its 120 just as Width keeps its 382.

All of this stays within the test code and uses only declarations that the included headers already provide. Exact widths and heights of text still come from a measuring Surface rather than from fixed numbers, so the tests do not depend on the metrics of one installed font version. The opening comment has to mention the inkless parked box and the new cases, so that it keeps describing what the tests check.

@@ -2,9 +2,10 @@
  * Tests RedibujarTicket, which redraws every object of a Design into its Workspace box according
  * to the current view. The view tests check three cases: objects shown in the view get black ink,
  * common-part objects seen from a push-button view get grey ink, and objects of another
- * push-button are parked at a fixed small box. They also check that a redraw with no objects
- * touches nothing, that redrawing twice gives the same pixels and boxes, and that text and image
- * boxes take their size from their content rather than the stored record.
+ * push-button are parked at a fixed small box with no ink in it. They also check that a redraw
+ * with no objects touches nothing, that redrawing twice gives the same pixels and boxes, and that
+ * text and image boxes take their size from their content rather than the stored record. Further
+ * tests cover a freed slot, DibujarObjeto on its own and a picture kept in the design's folder.
  */
 #include "render/Redibujar.h"
 #include "render/ImagenObjeto.h"
@@ -40,21 +41,25 @@
     return i;
 }
 
+// The colour of all the ink in a box: white when there is no ink, and -1, which is no colour,
+// when the ink has more than one colour.
+int32_t tinta(const Workspace& ws, int i) {
+    const Surface& s = ws.item(i);
+    int32_t color = 0xFFFFFF;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int32_t punto = s.point(x, y);
+            if (punto == 0xFFFFFF || punto == color) continue;
+            if (color != 0xFFFFFF) return -1;
+            color = punto;
+        }
+    return color;
+}
+
 // ViewRule shows that this is the geometry RedibujarTicket gives to an object that is not part of
-// the current view.
+// the current view. A parked box has no ink either.
 bool aparcada(const Workspace& ws, int i) {
-    return ws.item(i).geometry() == QRect(1000, 0, 14, 17);
-}
-
-// The colour of the ink in a box: the first pixel that is not white, or white.
-int32_t tinta(const Workspace& ws, int i) {
-    // Scans row by row from the top left, so the result is the colour of the topmost, then
-    // leftmost, inked pixel.
-    const Surface& s = ws.item(i);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.point(x, y) != 0xFFFFFF) return s.point(x, y);
-    return 0xFFFFFF;
+    return ws.item(i).geometry() == QRect(1000, 0, 14, 17) && tinta(ws, i) == 0xFFFFFF;
 }
 
 } // namespace
@@ -67,7 +72,7 @@
     d.NumPulsadores = 4;
     const int comun = agregar(d, TipoTextoFijo, 1);
     const int comunY3 = agregar(d, TipoLinea, 9);
-    const int solo1 = agregar(d, TipoLinea, 2);
+    const int solo1 = agregar(d, TipoLinea, 2, QRect(20, 50, 40, 5));
     const int campo = agregar(d, TipoTurno, 1);
 
     d.VistaActual = 1;
@@ -85,6 +90,7 @@
     // In push-button 3's view, the common-part text is drawn grey, but comunY3 stays black because
     // bit 3 of its mask is set.
     EXPECT_EQ(tinta(ws, comun), static_cast<int32_t>(ColorGris));
+    EXPECT_EQ(tinta(ws, campo), static_cast<int32_t>(ColorGris));
     EXPECT_EQ(tinta(ws, comunY3), 0);
     EXPECT_TRUE(aparcada(ws, solo1));
     EXPECT_EQ(ws.item(comunY3).geometry(), QRect(10, 10, 60, 30));
@@ -95,6 +101,30 @@
     RedibujarTicket(d, ws);
     for (int i : {comun, comunY3, solo1, campo})
         EXPECT_EQ(tinta(ws, i), 0) << i;
+    EXPECT_EQ(ws.item(solo1).geometry(), QRect(20, 50, 40, 5));
+
+    // Back in push-button 3's view, the line just drawn is parked again and leaves no ink behind.
+    d.NumPulsadores = 4;
+    RedibujarTicket(d, ws);
+    EXPECT_TRUE(aparcada(ws, solo1));
+    EXPECT_EQ(tinta(ws, comun), static_cast<int32_t>(ColorGris));
+}
+
+TEST(Redibujar, FreedSlotIsParked) {
+    Design d;
+    Workspace ws;
+    const int primero = agregar(d, TipoTextoFijo, 1);
+    const int borrado = agregar(d, TipoLinea, 1);
+    const int ultimo = agregar(d, TipoTurno, 1);
+    RedibujarTicket(d, ws);
+    ASSERT_EQ(tinta(ws, borrado), 0);
+
+    d.borrar(borrado);
+    RedibujarTicket(d, ws);
+    EXPECT_TRUE(aparcada(ws, borrado));
+    EXPECT_EQ(tinta(ws, primero), 0);
+    EXPECT_EQ(tinta(ws, ultimo), 0);
+    EXPECT_EQ(d.Objeto, ultimo);
 }
 
 TEST(Redibujar, NothingHappensWithoutObjectsAndRedrawIsIdempotent) {
@@ -102,8 +132,11 @@
     Workspace ws;
     // Slot 3 belongs to no object, and its box must survive a redraw of an empty design.
     ws.item(3).setGeometry(5, 5, 20, 20);
+    ws.item(3).fillRect(QRect(0, 0, 20, 20), ColorNegro);
     RedibujarTicket(d, ws);
     EXPECT_EQ(ws.item(3).geometry(), QRect(5, 5, 20, 20));
+    EXPECT_EQ(tinta(ws, 3), 0);
+    EXPECT_EQ(d.Objeto, 0);
 
     agregar(d, TipoTextoFijo, 1);
     agregar(d, TipoLinea, 1, QRect(0, 100, 384, 3));
@@ -127,6 +160,9 @@
     Design d;
     Workspace ws;
     const int i = agregar(d, TipoTextoFijo, 1, QRect(7, 9, 382, 120));
+    // A text position that the redraw has to reset.
+    d.objeto(i).CurrentX = 33;
+    d.objeto(i).CurrentY = 44;
     RedibujarTicket(d, ws);
     Surface medida(10, 10);
     medida.setFontName(QStringLiteral("DejaVu Sans"));
@@ -138,7 +174,37 @@
     // The redraw resets the text position of the record and stores the measured width in it.
     EXPECT_EQ(d.objeto(i).CurrentX, 0);
     EXPECT_EQ(d.objeto(i).TextWidth, medida.textWidth(QStringLiteral("Hola.")));
+    EXPECT_EQ(d.objeto(i).CurrentY, 0);
+    EXPECT_EQ(d.objeto(i).TextHeight, medida.textHeight(QStringLiteral("Hola")));
     EXPECT_EQ(d.objeto(i).Width, 382); // the record keeps its size
+    EXPECT_EQ(d.objeto(i).Height, 120);
+}
+
+TEST(Redibujar, DibujarObjetoDrawsOneObjectForTheView) {
+    Design d;
+    Workspace ws;
+    d.NumPulsadores = 4;
+    const int comun = agregar(d, TipoTextoFijo, 1);
+    const int solo1 = agregar(d, TipoLinea, 2, QRect(20, 50, 40, 5));
+    const int solo2 = agregar(d, TipoLinea, 4);
+    d.VistaActual = 1;
+    RedibujarTicket(d, ws);
+
+    d.VistaActual = 2; // push-button 1
+    DibujarObjeto(d, ws, comun);
+    EXPECT_EQ(d.Objeto, comun);
+    EXPECT_EQ(tinta(ws, comun), static_cast<int32_t>(ColorGris));
+    EXPECT_TRUE(aparcada(ws, solo1)); // in the view now, but not drawn yet
+
+    const QImage texto = ws.item(comun).image();
+    DibujarObjeto(d, ws, solo1);
+    EXPECT_EQ(d.Objeto, solo1);
+    EXPECT_EQ(tinta(ws, solo1), 0);
+    EXPECT_EQ(ws.item(solo1).geometry(), QRect(20, 50, 40, 5));
+    EXPECT_EQ(ws.item(comun).image(), texto);
+
+    DibujarObjeto(d, ws, solo2); // outside the view: left parked
+    EXPECT_TRUE(aparcada(ws, solo2));
 }
 
 TEST(Redibujar, ImagesWithAndWithoutTheirBitmap) {
@@ -169,3 +235,23 @@
     RedibujarTicket(d, ws);
     EXPECT_EQ(tinta(ws, conArchivo), static_cast<int32_t>(ColorGris));
 }
+
+TEST(Redibujar, PictureIsFoundInTheFolderOfTheDesign) {
+    DirectorioActualTemporal temporal;
+    QTemporaryDir carpeta; // the design's folder, which is not the current one
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(GuardarImagenTrabajo(BlancoYNegro(MitadNegra(40, 20)),
+                                     carpeta.filePath(QStringLiteral("logo.bmp"))));
+    Design d;
+    Workspace ws;
+    const int i = agregar(d, TipoImagen, 1, QRect(144, 202, 96, 96));
+    d.objeto(i).ImagenTrabajo = QStringLiteral("logo.bmp");
+    d.objeto(i).AnchoImagen = 80;
+
+    RedibujarTicket(d, ws);
+    EXPECT_EQ(tinta(ws, i), 0xFFFFFF);
+
+    RedibujarTicket(d, ws, carpeta.path());
+    EXPECT_EQ(ws.item(i).geometry(), QRect(144, 202, 80, 40));
+    EXPECT_EQ(tinta(ws, i), 0);
+}
